Several UUE source tests can pass without checking what they claim. The conformance file goes unnoticed when it is missing, and its check is also skipped when only uuencode is absent. No text file goes through uuencode, and files made by uuencode are never compared with uudecode's output. The carriage-return case ignores the decode result. The random-damage input is never shown to decode when whole. Make these tests verify those outcomes, report a missing conformance file as a skip, and check that a file ending after any of its data lines is reported as truncated.

The weakness is in what the tests let through. Each affected case runs the source, but then either does not look at part of the answer or leaves out an input that the opening comment promises. A regression in those areas would therefore leave the suite green, which is worse than having no test, because the names and comments say the behaviour is covered.

The conformance file is the clearest case. The present code wraps its whole check in `if (std::filesystem::exists(shared))`, so with the file absent the test simply ends and reports success. The check also sits at the end of a test that skips when either `uuencode` or `uudecode` is missing, although it only needs `uudecode`. I want it in a test of its own, with one `GTEST_SKIP` for the missing file and another for the missing tool. Putting a skip at the end of the existing test would be shorter, but it would mark the generated-file checks as skipped after they had already run. A hard failure on a missing file is too strong, because the present code deliberately tolerates its absence.

The generated-file test is named after what `uudecode` writes and requires that tool, yet its loop only calls `uuencode`. The opening comment also promises text, but every input in the loop comes from the pseudo-random generator. I collect the contents in a vector that starts with a short text, including a tab and an empty line, followed by the same eight generated sizes as today. For each one, `uudecode` writes `back.bin`, which must equal the original. The source's output is already compared with the original too, so the two decoders are compared through it. I keep a local `size` taken from `data.size()`, so the failure messages that print it still work.

The two-block case holds CRLF line endings and the data line `#0V%T`, which encodes the three bytes `Cat`. Today the test compares the name and the data, but not how decoding ended. If the source returned `TDecodeResult::Damaged` because of the carriage returns and still handed `Cat` to the sink, the present lines would pass. With the new expectation of `TDecodeResult::Ok`, the same behaviour fails. I also check that the mode is 0600, as the first `begin` line says. The second block carries 644, so a source that mixed up the two headers would be caught there as well.

The random-damage case builds `long.txt` from fifty identical lines and hands it straight to `DrainWithFlips`. That helper discards what each walk returns, which is right for random damage, since almost any outcome is legitimate. It also means that nothing shows the undamaged input to be valid. If the source rejected the input at its first data line, the 300 rounds would exercise very little code and still pass.

So I decode the intact file first. Each line starts with `M`, which stands for 45 bytes, and its sixty characters decode to the letters `a` to `z` followed by `A` to `S`. Fifty lines therefore give 2250 bytes. The new lines build that plain text beside the encoded one and compare the two with `SameBytes`, after requiring the name `long.txt` and the result `Ok`.

The same loop offers a cheap way to check truncation more thoroughly. Elsewhere this test probably covers only a very small file without its end. After appending each encoded line, the text is exactly a file that stops at a line boundary with neither the empty line nor `end`. I write it out at each of those fifty points and expect one member with the result `Truncated`. After the first line, for example, the file holds the `begin` line and 45 encoded bytes, an input that the present lines never try. I stop at whole data lines on purpose: a cut in the middle of a line can look like one whose trailing blanks were lost, and I do not want to fix a particular verdict for that here. For the same reason I do not assert how much data a truncated member delivers.

The path has to be declared before the loop, because the same file name now serves the cuts, the intact check and the damage rounds. `DrainWithFlips` writes its own damaged copies to that path, so the leftover contents do not matter. The byte vector it receives is still built from the finished text, so the damage rounds get the same input and the same number of rounds as before.

The opening comment needs to follow: it should say that the conformance file is skipped when missing, that files are cut after a data line, and that the damage starts from a file that decodes when whole. The source itself needs no change, since every new expectation follows from its documented results and from the outcomes these tests already rely on.

@@ -1,7 +1,8 @@
 // Tests of the UUE member source: files made by uuencode (text, binary of every length remainder,
 // an empty file) decode to what uudecode writes, under the name the lister lists; the conformance
-// file; the first "begin" block only, as the lister lists; lines whose trailing blanks were cut;
-// a file without its end, a line of characters outside the alphabet, random damage.
+// file (skipped when missing); the first "begin" block only, as the lister lists; lines whose
+// trailing blanks were cut; a file cut after a data line, a line of characters outside the
+// alphabet, random damage to a file that decodes when whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,19 @@
 TEST(UueSource, UuencodedFilesDecodeToWhatUudecodeWritesUnderTheListersName) {
   if (!HaveTool("uuencode") || !HaveTool("uudecode")) GTEST_SKIP() << "sharutils missing";
   TempDir dir;
+  std::vector<std::string> contents = {"Text with\ta tab.\n\nAnd a line after an empty one.\n"};
   for (size_t size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 100000u}) {
     std::string data;
     for (uint32_t i = 0, x = static_cast<uint32_t>(size); i < size; ++i)
       data += static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
+    contents.push_back(data);
+  }
+  for (const std::string& data : contents) {
+    const size_t size = data.size();
     dir.WriteFile("in/data.bin", data);
     ASSERT_TRUE(RunIn(dir.HostPath(), "chmod 640 in/data.bin && uuencode in/data.bin data.bin > u.uue"));
+    ASSERT_TRUE(RunIn(dir.HostPath(), "uudecode -o back.bin u.uue")) << size;
+    EXPECT_TRUE(SameBytes(dir.ReadFile("back.bin"), data)) << size;
     const TDrained drained = DrainUue(dir.Host("u.uue"));
     ASSERT_EQ(drained.Names(), std::vector<std::string>{"data.bin"}) << size;
     EXPECT_EQ(drained.members[0].result, TDecodeResult::Ok) << size;
@@ -38,14 +46,17 @@
     EXPECT_EQ(drained.members[0].member.Mode, 0640u);
     EXPECT_EQ(drained.Names(), ListFile(dir.Host("u.uue")).names);
   }
+}
+
+TEST(UueSource, TheConformanceFileDecodesToWhatUudecodeWrites) {
   const std::string shared = std::string(PARCELO_TESTDATA_DIR) + "/other/own_text.uue";
-  if (std::filesystem::exists(shared)) {
-    const TDrained drained = DrainUue(shared);
-    ASSERT_EQ(drained.Names(), std::vector<std::string>{"readme.txt"});
-    TempDir out;
-    ASSERT_TRUE(RunIn(out.HostPath(), "uudecode -o readme.txt '" + shared + "'"));
-    EXPECT_TRUE(SameBytes(drained.members[0].data, out.ReadFile("readme.txt")));
-  }
+  if (!std::filesystem::exists(shared)) GTEST_SKIP() << shared << " missing";
+  if (!HaveTool("uudecode")) GTEST_SKIP() << "sharutils missing";
+  const TDrained drained = DrainUue(shared);
+  ASSERT_EQ(drained.Names(), std::vector<std::string>{"readme.txt"});
+  TempDir out;
+  ASSERT_TRUE(RunIn(out.HostPath(), "uudecode -o readme.txt '" + shared + "'"));
+  EXPECT_TRUE(SameBytes(drained.members[0].data, out.ReadFile("readme.txt")));
 }
 
 TEST(UueSource, OnlyTheFirstBlockAndCutBlanksAndCarriageReturns) {
@@ -55,7 +66,9 @@
                            "begin 644 dog.txt\n#9&]G\n`\nend\n");
   TDrained drained = DrainUue(dir.Host("two.uue"));
   ASSERT_EQ(drained.Names(), std::vector<std::string>{"cat.txt"});
+  EXPECT_EQ(drained.members[0].result, TDecodeResult::Ok);
   EXPECT_EQ(drained.members[0].data, "Cat");
+  EXPECT_EQ(drained.members[0].member.Mode, 0600u);
   EXPECT_EQ(drained.Names(), ListFile(dir.Host("two.uue")).names);
   // Two bytes "AA" encode as "04$" plus a blank that mail cut away; "end" without the empty line.
   dir.WriteFile("cut.uue", "begin 644 aa\n\"04$\nend\n");
@@ -78,11 +91,26 @@
   dir.WriteFile("none.uue", "no begin line here\n");
   EXPECT_TRUE(DrainUue(dir.Host("none.uue")).members.empty());
 
+  const std::string path = dir.Host("damaged.uue");
   std::string text = "begin 644 long.txt\n";
-  for (int i = 0; i < 50; ++i) text += "M86)C9&5F9VAI:FML;6YO<'%R<W1U=G=X>7I!0D-$149'2$E*2TQ-3D]045)3\n";
+  std::string plain;
+  for (int i = 0; i < 50; ++i) {
+    text += "M86)C9&5F9VAI:FML;6YO<'%R<W1U=G=X>7I!0D-$149'2$E*2TQ-3D]045)3\n";
+    plain += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
+    // So far this is the file cut after data line i.
+    dir.WriteFile("damaged.uue", text);
+    drained = DrainUue(path);
+    ASSERT_EQ(drained.members.size(), 1u) << i;
+    EXPECT_EQ(drained.members[0].result, TDecodeResult::Truncated) << i;
+  }
   text += "`\nend\n";
+  // The whole file decodes, so the damage below starts from a good one.
+  dir.WriteFile("damaged.uue", text);
+  drained = DrainUue(path);
+  ASSERT_EQ(drained.Names(), std::vector<std::string>{"long.txt"});
+  EXPECT_EQ(drained.members[0].result, TDecodeResult::Ok);
+  EXPECT_TRUE(SameBytes(drained.members[0].data, plain));
   const Bytes whole(text.begin(), text.end());
-  const std::string path = dir.Host("damaged.uue");
   DrainWithFlips(path, whole, 300, [&] { return CreateUueSource(path, 0, TSourceServices{}); });
 }
 
